The check on counted objects (coins, cards, glasses) only adds up pieces. If two member controls that give or spend such pieces were bound to the same MyVar flag, the totals would still match, although touching one control would settle the other and leave the player short. The check should fail in that case and name the flag and the controls that share it. It should also fail when such a control sets no MyVar flag. The close-up walk is also written out twice in this file; both tests should rely on one walk, with their present expectations unchanged.

The counted-objects test shows every place of the nine views, finds the member clips there, and reads their rows. For each control of kind CountedTake it adds one to offered, and for each CountedUse it adds c.pieces to spent. It then adds the glasses lying in the view f4 and compares the two maps with fixed numbers and with each other. That proves the arithmetic of the rows, but it says nothing about whether the pieces can really be collected and spent one by one.

The missing part is the flag. A counted take sets its flag at the touch, and the same flag hides it; a counted use works once, on a flag described as the target's own. If two takes were given one flag, touching the first would mark the second as taken as well. The player would end up with one piece where the rows promise two, and a later use could never be paid for.

A concrete input shows the hole. Suppose the two coin takes both carry coin_taken1, which is an easy slip when a row is copied. Under the present lines each of them runs ++offered[c.object], so offered[33] is 2, spent[33] is 2, and both expectations pass. Yet only one coin can ever be held. The test whose name promises the numbers that the uses need is satisfied by a game that cannot be finished.

With the new lines the totals come out the same, but each counted control is also listed under the name of the flag it sets. In the example the list under coin_taken1 holds two entries, the size check expects 1, and the test fails. The message gives the flag and the controls as class name and target, so whoever reads it knows which rows to open. When the two takes use coin_taken1 and coin_taken2, each list has one entry and nothing is reported.

I put takes and uses into the same listing rather than keeping one for each. A use that shared its flag with a take would be just as wrong: picking the piece up would mark the use as done before it happened. The MyVar record keeps separate taken and hitted flags for coins and cards, so one listing for both kinds asks for nothing beyond the existing design.

I key the listing by the flag's name instead of its address. A raw pointer in a failure message helps nobody, and MyVar::fields() already pairs every field with its name, so looking the name up takes a few lines. The lookup returns an empty string for a null pointer or for a bool outside the record. That gives a second useful check, because a counted control without a MyVar flag could not be remembered as done.

Before adding this I want to deal with the walk itself, since it is written out twice. The search for takes behind hotspots loops over the views, over top and over bottom, calls showPlace, skips places where TopCount or BotCount did not stay as asked, and descends through the visible objects recursively. The counted test has the same three loops and the same skip, followed by its own descent with an explicit stack. A tenth view or a seventh hotspot would have to be added in both places, and forgetting one would quietly narrow a test.

The two walks differ in one respect that I have to keep. The takes search starts at top 1, because it is about close-ups, while the counted test starts at top 0 and so also covers the views themselves. If I let the takes search begin at 0, a member that shows both in a view and in a close-up would first be recorded in the view, with top 0, and its takes would then be dropped. So the shared walk takes the first top value as an argument: the takes search passes 1 and the counted test passes 0.

The walk should return the members it found, not their takes or totals. Each entry holds a pointer to the member's row and the first place that showed it, under the clip's class name. Both tests already record a class only the first time they meet it, so try_emplace gives the same result. Keeping the pointer is safe because rows are registered as static data and the clips themselves only hold a reference to them.

I considered passing a callback into the walk instead. It would work, but each caller would then have to remember for itself which classes it had seen, which is part of the duplication I want to remove. Returning a map leaves each test with a plain loop over rows. A std::map also keeps the takes in class name order, as now, so the hotspot test goes through them in the same sequence.

The order in which the counted test descends does change, from an explicit stack to recursion. That does not affect its result: each class is read once, its row is the same wherever the clip stands, and the totals are sums. The visibility rule is the same in both forms, since an object that is not visible on stage is skipped together with its children.

In the takes search, the final filter on t.top is no longer needed. The walk is asked to start at 1, so every member it returns has a top of at least 1, as was already true of the present loops. The flags of the later rests are still gathered from flagsByRest exactly as before, because the hotspot test clears them to put the close-up in the state where the take is still on offer.

The glasses need a word of caution. They are not given by a counted take in a row but lie in the f4 view as pt children, and the test counts them by looking those children up. I keep that as it is and add the result to offered. The flag check therefore covers the controls found in member rows, and I word the file's opening comment that way instead of claiming it for every piece in the game.

No new expectation should trouble the game as it stands: the record has two taken and two hitted flags each for coins and cards, and the description of a counted use already demands a flag of its own. The existing numbers, two coins, two cards and four glasses, stay pinned with the same values, as does the equality of spent and offered. The new checks come after them, so a wrong total and a shared flag are both reported in one run.

@@ -1,7 +1,8 @@
 // The promises of the game's design, checked on the real art: no object can
 // be missed for good (the hotspot in front of every take stays open until the
 // object is taken), the counted objects come in exactly the numbers their
-// uses need, and the most objects the game can hold at once fit the strip
+// uses need, with a flag of its own for every member control that gives or
+// spends them, and the most objects the game can hold at once fit the strip
 // and page through it.
 #include <map>
 #include <regex>
@@ -37,6 +38,14 @@
     return names;
 }
 
+/// The name of a flag of MyVar; empty for null and for a bool that is none of its fields.
+std::string flagName(const bool* flag) {
+    for (const game::StateField& f : MyVar::fields())
+        if (auto* slot = std::get_if<game::FieldSlot<bool>>(&f.slot); slot && slot->field == flag)
+            return std::string(f.name);
+    return {};
+}
+
 /// The flags that the controls of a row set, rest by rest.
 std::vector<std::vector<bool*>> flagsByRest(const game::MemberRow& row) {
     std::vector<std::vector<bool*>> out;
@@ -57,38 +66,76 @@
     std::set<bool*> later;  ///< flags of the member's later rests: not yet set when the take is offered
 };
 
-void collectTakes(const rt::DisplayObject& obj, const MemberPlace& at, std::map<std::string, std::vector<Take>>& out) {
+/// A member clip's row, and the first place of the walk that shows the clip.
+struct ShownMember {
+    const game::MemberRow* row = nullptr;
+    std::string view;
+    int top = 0;
+    int bottom = 0;
+};
+
+/// The members a walk has shown, by class name.
+using ShownMembers = std::map<std::string, ShownMember>;
+
+void collectMembers(const rt::DisplayObject& obj, const MemberPlace& at, ShownMembers& out) {
     if (!obj.visibleOnStage()) return;
-    if (auto* member = dynamic_cast<const game::SceneObject*>(&obj); member && !out.count(member->className())) {
-        std::vector<Take>& takes = out[member->className()];
-        auto byRest = flagsByRest(member->row());
-        for (size_t r = 0; r < member->row().rests.size(); ++r)
-            for (const game::Control& c : member->row().rests[r].controls) {
+    if (auto* member = dynamic_cast<const game::SceneObject*>(&obj))
+        out.try_emplace(member->className(), ShownMember{&member->row(), at.view, at.top, at.bottom});
+    for (const auto& c : obj.children()) collectMembers(*c, at, out);
+}
+
+/// Every member the rooms show, found by opening every close-up and nested close-up once, from
+/// hotspot `firstTop` on; 0 begins with the views themselves.
+ShownMembers membersShown(GameHarness& game, int firstTop) {
+    ShownMembers found;
+    for (const char* view : {"main", "f1", "f2", "f3", "f4", "f5", "f6", "f7", "f8"})
+        for (int top = firstTop; top <= 6; ++top)
+            for (int bottom = 0; bottom <= 6; ++bottom) {
+                showPlace(game.ads(), *game.runtime, {view, top, bottom});
+                if (MyVar::TopCount != top || MyVar::BotCount != bottom) continue;  // no such close-up
+                collectMembers(game.ads(), {view, top, bottom}, found);
+            }
+    return found;
+}
+
+/// Every take that stands behind a hotspot, found by opening every close-up and nested close-up once.
+std::vector<Take> takesBehindHotspots(GameHarness& game) {
+    std::vector<Take> takes;
+    for (const auto& [name, member] : membersShown(game, 1)) {
+        auto byRest = flagsByRest(*member.row);
+        for (size_t r = 0; r < member.row->rests.size(); ++r)
+            for (const game::Control& c : member.row->rests[r].controls) {
                 if (!c.isTake()) continue;
-                Take t{member->className(), at.view, at.top, at.bottom, c.flag};
+                Take t{name, member.view, member.top, member.bottom, c.flag};
                 for (size_t later = r + 1; later < byRest.size(); ++later)
                     t.later.insert(byRest[later].begin(), byRest[later].end());
                 takes.push_back(t);
             }
     }
-    for (const auto& c : obj.children()) collectTakes(*c, at, out);
-}
-
-/// Every take that stands behind a hotspot, found by opening every close-up and nested close-up once.
-std::vector<Take> takesBehindHotspots(GameHarness& game) {
-    std::map<std::string, std::vector<Take>> found;
-    for (const char* view : {"main", "f1", "f2", "f3", "f4", "f5", "f6", "f7", "f8"})
-        for (int top = 1; top <= 6; ++top)
-            for (int bottom = 0; bottom <= 6; ++bottom) {
-                showPlace(game.ads(), *game.runtime, {view, top, bottom});
-                if (MyVar::TopCount != top || MyVar::BotCount != bottom) continue;  // no such close-up
-                collectTakes(game.ads(), {view, top, bottom}, found);
-            }
-    std::vector<Take> takes;
-    for (auto& [member, list] : found)
-        for (Take& t : list)
-            if (t.top) takes.push_back(t);
     return takes;
+}
+
+/// What the rows of some members do with the counted objects.
+struct CountedControls {
+    std::map<int, int> offered;  ///< pieces given by the takes, by object number
+    std::map<int, int> spent;    ///< pieces used up by the uses, by object number
+    std::map<std::string, std::vector<std::string>> byFlag;  ///< "class.target" of the controls, by flag name
+};
+
+CountedControls countedControls(const ShownMembers& members) {
+    CountedControls out;
+    for (const auto& [name, member] : members)
+        for (const game::Rest& r : member.row->rests)
+            for (const game::Control& c : r.controls) {
+                if (c.kind == game::ControlKind::CountedTake)
+                    ++out.offered[c.object];
+                else if (c.kind == game::ControlKind::CountedUse)
+                    out.spent[c.object] += c.pieces;
+                else
+                    continue;
+                out.byFlag[flagName(c.flag)].push_back(name + "." + c.target);
+            }
+    return out;
 }
 
 std::string viewContainer(const std::string& view) {
@@ -124,34 +171,18 @@
     // Pieces offered by the takes of the rooms, against pieces spent by the uses, for 33, 34 and 35.
     GameHarness game;
     game.startNewGame();
-    std::map<int, int> offered, spent;
-    std::set<std::string> rowsSeen;
-    for (const char* view : {"main", "f1", "f2", "f3", "f4", "f5", "f6", "f7", "f8"})
-        for (int top = 0; top <= 6; ++top)
-            for (int bottom = 0; bottom <= 6; ++bottom) {
-                showPlace(game.ads(), *game.runtime, {view, top, bottom});
-                if (MyVar::TopCount != top || MyVar::BotCount != bottom) continue;
-                std::vector<const rt::DisplayObject*> stack = {&game.ads()};
-                while (!stack.empty()) {
-                    const rt::DisplayObject* obj = stack.back();
-                    stack.pop_back();
-                    if (!obj->visibleOnStage()) continue;
-                    for (const auto& c : obj->children()) stack.push_back(c.get());
-                    auto* member = dynamic_cast<const game::SceneObject*>(obj);
-                    if (!member || !rowsSeen.insert(member->className()).second) continue;
-                    for (const game::Rest& r : member->row().rests)
-                        for (const game::Control& c : r.controls) {
-                            if (c.kind == game::ControlKind::CountedTake) ++offered[c.object];
-                            if (c.kind == game::ControlKind::CountedUse) spent[c.object] += c.pieces;
-                        }
-                }
-            }
+    CountedControls counted = countedControls(membersShown(game, 0));
     // The glasses lie in the upper floor's view itself.
     showPlace(game.ads(), *game.runtime, {"f4"});
     for (int k = 1; k <= 9; ++k)
-        if (game.find("dor5.dor.pt" + std::to_string(k))) ++offered[game::kGlass];
-    EXPECT_EQ(offered, (std::map<int, int>{{game::kCoin, 2}, {game::kCard, 2}, {game::kGlass, 4}}));
-    EXPECT_EQ(spent, offered);
+        if (game.find("dor5.dor.pt" + std::to_string(k))) ++counted.offered[game::kGlass];
+    EXPECT_EQ(counted.offered, (std::map<int, int>{{game::kCoin, 2}, {game::kCard, 2}, {game::kGlass, 4}}));
+    EXPECT_EQ(counted.spent, counted.offered);
+    // Two controls on one flag add up like two, but a touch on either settles both.
+    for (const auto& [flag, controls] : counted.byFlag) {
+        EXPECT_FALSE(flag.empty()) << testing::PrintToString(controls) << " set no flag of MyVar";
+        EXPECT_EQ(controls.size(), 1u) << flag << " is shared by " << testing::PrintToString(controls);
+    }
 }
 
 // The most objects held at once. Before the side rooms open, every object that lies free can be held: the paper,
